The stripe crew tests would pass with a crew that never uses its helpers. They bound how many threads work a Run from above, but do not check which thread works which stripe, or that the stripes overlap in time. The crew exists to shorten a frame's conversion, so a crew that quietly does everything on the caller is the regression that matters most. The tests should fail unless the caller works the first stripe and the other stripes go to helpers. This should hold over many rounds, and a full set of stripes should be shown to run simultaneously, without a broken crew hanging the test.

The weakness is in what the tests record and what they ask of it. RunOnce collects the ranges in one vector and the thread ids in a separate set, so the link between a stripe and its thread is lost as soon as the work returns. The only check that uses the ids is EXPECT_LE against crew.threads(). That is an upper bound, and a single thread always satisfies it.

A concrete input shows the gap. Take two helpers, 1080 rows and a min_rows of 8, with three stripes expected. Suppose Run called the work three times in a row on the calling thread. The ranges would still be consecutive and end at 1080, and the set would hold one id, so the check would compare 1 with 3 and pass. The crew would then give no speedup at all, and this test would not notice.

The contract to pin down is already in the header. Run cuts the rows into one stripe per thread, works the first on the calling thread and the others on the crew, and returns once every stripe is done. The private state points the same way: there is a stripe count and an index passed to Help, but no counter from which threads could grab the next stripe. So each stripe probably belongs to a fixed thread, and asking for distinct threads should not make the test depend on scheduling.

I therefore want one record per stripe that holds its first row, its end and the id of the thread that worked it. The alternative is to keep the pair and the set and add a parallel vector of ids, but sorting the ranges would then break the correspondence. With a single struct, the sort moves the id along with the rows. The sort needs a small comparator on first, because std::thread::id has no useful place in the ordering. Since no std::pair is left in the helper, the utility header can go.

In the table test, the loop over the sorted stripes can compare two facts: whether the stripe's thread is the current one, and whether the stripe starts at row 0. They must agree, which covers both directions, because the caller must work the first stripe and must not work any other. For the serial crew above, the first stripe agrees, while the second has the caller's id and a nonzero first row, so it fails. The set of ids is then built in the loop and must be as large as the number of stripes, which is 1 against 3 in that example. I keep the existing upper bound as well.

The edge cases fit this form without special treatment. With no helpers there is one stripe, it starts at row 0 and it runs on the caller. With zero rows there are no stripes, so the loop body does not run and both sizes are 0. The helpers stay alive for as long as the crew does, so a thread id cannot be reused within one Run and make two helpers look like one.

The round test has the same blind spot, because its counters only say that a row was worked, not by whom. In round 1 it asks for 38 rows with a min_rows of 2, and a serial crew would leave the counter of each of those rows at 1. I add an atomic count of misplaced stripes, raised in the work and asserted to be 0 after each round. If that round is cut into four stripes, a serial crew leaves the count at 3. An atomic is the right choice here, since the callback runs on several threads and gtest assertions are better kept on the test's own thread.

Thread identity still does not prove overlap. A crew could wake its helpers one after another, pass both checks and save no time. For that I want a test whose stripes wait for one another: each raises a shared count under a mutex and waits until the count equals crew.threads(). With three helpers and 400 rows at a min_rows of 1, there should be four stripes, and they can all meet only if four threads are inside the work together. Measuring elapsed time instead would be fragile on a loaded or single-core machine, whereas blocked threads meet there too.

The wait has to be bounded, or a broken crew would hang the suite instead of failing it. I use wait_for with ten seconds. On a crew that works the four stripes serially, the first three time out, and the fourth finds the count at 4 and succeeds, so met ends at 1 instead of 4. The ASSERT_EQ then ends the test in the first round. A working crew never comes near the limit, so ten seconds costs nothing in the normal case.

That test also touches the promise about returning. The counts are plain ints, local to each round and read after Run without the mutex, which is sound only because Run returns when every stripe is done. Repeating it for 20 rounds checks that the helpers come back for the next meeting. The comment at the top of the tests should now name the caller, the crew's threads and the overlap, since those are what the tests check.

@@ -1,36 +1,38 @@
 // The command's stripe crew: every row worked once, in stripes of
-// consecutive rows no shorter than asked, on no more threads than the crew
-// has, round after round.
+// consecutive rows no shorter than asked, the first on the caller and each
+// other on a thread of the crew at the same time, round after round.
 #include "host/stripe_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tolvane::host {
 namespace {
 
-struct Stripes {
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  std::set<std::thread::id> threads;
+// Rows [first, end) and the thread that worked them.
+struct Stripe {
+  int32_t first, end;
+  std::thread::id thread;
 };
 
 // One Run, its stripes sorted by their first row.
-Stripes RunOnce(StripeCrew& crew, int32_t rows, int32_t min_rows) {
+std::vector<Stripe> RunOnce(StripeCrew& crew, int32_t rows, int32_t min_rows) {
   std::mutex mutex;
-  Stripes stripes;
+  std::vector<Stripe> stripes;
   crew.Run(rows, min_rows, [&](int32_t first, int32_t end) {
     const std::lock_guard<std::mutex> lock(mutex);
-    stripes.ranges.emplace_back(first, end);
-    stripes.threads.insert(std::this_thread::get_id());
+    stripes.push_back({first, end, std::this_thread::get_id()});
   });
-  std::sort(stripes.ranges.begin(), stripes.ranges.end());
+  std::sort(stripes.begin(), stripes.end(),
+            [](const Stripe& a, const Stripe& b) { return a.first < b.first; });
   return stripes;
 }
 
@@ -52,32 +54,43 @@
   for (const Case& c : cases) {
     StripeCrew crew(c.helpers);
     ASSERT_EQ(crew.threads(), c.helpers + 1);
-    const Stripes stripes = RunOnce(crew, c.rows, c.min_rows);
+    const std::vector<Stripe> stripes = RunOnce(crew, c.rows, c.min_rows);
     const std::string what =
         std::to_string(c.helpers) + " helpers, " + std::to_string(c.rows) + " rows";
-    ASSERT_EQ(stripes.ranges.size(), c.stripes) << what;
+    ASSERT_EQ(stripes.size(), c.stripes) << what;
     int32_t next = 0;
-    for (const auto& [first, end] : stripes.ranges) {
+    std::set<std::thread::id> threads;
+    for (const auto& [first, end, thread] : stripes) {
       EXPECT_EQ(first, next) << what;
       EXPECT_GE(end - first, std::min(c.min_rows, c.rows)) << what;
+      // The caller works the first stripe and no other.
+      EXPECT_EQ(thread == std::this_thread::get_id(), first == 0)
+          << what << ", stripe at row " << first;
+      threads.insert(thread);
       next = end;
     }
     EXPECT_EQ(next, c.rows) << what;
-    EXPECT_LE(stripes.threads.size(), static_cast<size_t>(crew.threads())) << what;
+    EXPECT_EQ(threads.size(), stripes.size()) << what;
+    EXPECT_LE(threads.size(), static_cast<size_t>(crew.threads())) << what;
   }
 }
 
 // Rounds of different sizes one after another, as frames come: a helper
-// that missed a round, or worked one twice, shows in the row counts.
+// that missed a round, or worked one twice, shows in the row counts, and a
+// stripe on the wrong side of the caller and the crew in misplaced.
 TEST(StripeCrew, RoundAfterRound) {
   StripeCrew crew(3);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> counts(600);
+  std::atomic<int> misplaced{0};
   for (int round = 0; round < 2000; ++round) {
     const int32_t rows = 1 + (round * 37) % 600;
     crew.Run(rows, 1 + round % 5, [&](int32_t first, int32_t end) {
+      if ((std::this_thread::get_id() == caller) != (first == 0)) misplaced.fetch_add(1);
       for (int32_t row = first; row < end; ++row)
         counts[row].fetch_add(1, std::memory_order_relaxed);
     });
+    ASSERT_EQ(misplaced.load(), 0) << "round " << round;
     for (int32_t row = 0; row < 600; ++row) {
       ASSERT_EQ(counts[row].exchange(0), row < rows ? 1 : 0)
           << "round " << round << ", row " << row;
@@ -85,5 +98,28 @@
   }
 }
 
+// Stripes that wait for one another: all of them meet only if each has a
+// thread of its own at the same time. The wait is bounded, so that a crew
+// that works them one after another fails instead of hanging.
+TEST(StripeCrew, StripesAtTheSameTime) {
+  StripeCrew crew(3);
+  ASSERT_EQ(crew.threads(), 4);
+  std::mutex mutex;
+  std::condition_variable entered;
+  for (int round = 0; round < 20; ++round) {
+    int inside = 0, met = 0;
+    crew.Run(400, 1, [&](int32_t, int32_t) {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++inside;
+      entered.notify_all();
+      if (entered.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return inside == crew.threads(); }))
+        ++met;
+    });
+    // Read without the mutex: every stripe is done once Run returns.
+    ASSERT_EQ(met, crew.threads()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::host
